The fake service in the request client tests controls the answers but keeps no trace of what it was asked. The tests there judge the client by its return value alone, so a followed redirect, a silent retry, or a usage report sent although reports are turned off could go unnoticed. I want these tests to check the requests as well: one GET per exchange with the right page, flags and parameters, no request for a path that is too long, and no usage report while reports are off.

The handler of the fake service unpacks each incoming request with `DecodeRequest`, copies the nonce out of it and lets the rest go when the lambda returns. The nonce is all that `make_reply_` needs, so this is enough to build good and bad answers. It also means that the flags, the parameters and the mere fact that a request arrived are lost. The fixture holds the best evidence of what the client really sends, and no test can reach it.

The consequence is clearest in the loop over the answer cases. It compares the result of `Send` with `c.expected` and, on success, looks at the payload. A result of 0 says that the client refused the answer, but not how many GETs it made before refusing. A client that quietly repeats a request after a bad answer returns the same 0 as one that stops at once.

The redirect is the most interesting of these. The handler is registered for `.*`, so a follow-up GET to another path is answered too, probably with the same 302, since the reply comes from the same `make_reply_`. The client would then end on a refused status whether or not it follows redirects. The header of the client promises that no redirect is followed, and only a count of the requests can pin that promise down.

I therefore let the fixture keep each request it receives. The small struct `Received` holds the page, a `decoded` flag and the unpacked `ServiceRequest`. The page comes from `req.path`, which httplib gives without the query. I keep the whole `ServiceRequest` instead of selected fields because it already has `flags` and `Param`, so a test can ask for a parameter by name and no second parser is needed.

A plain request counter would be smaller, and it would catch a retry or a followed redirect. It would not notice a request packed with the wrong flags or sent to the wrong page, though. Since the handler has already done the decoding, keeping its result costs almost nothing more. The other possibility is to ask the real service for its stored reports, but that shows only what the service accepted and says little about flags or repeated queries.

The handler runs on a server thread while the test body runs on its own, so the list needs a lock. The existing comment explains that `make_reply_` gets by on ordering alone, because each `Send` finishes before the next reply is set. I do not want to lean on that for a growing vector, where a stray extra request is exactly what a test is looking for. A `std::mutex` around the `push_back` and around the take makes this safe at little cost.

The order inside the handler matters as well. The request is stored before the reply is made, so by the time the client has its answer, the matching entry is in the list. If the entry were stored after the reply, a test could look too early and fail now and then. The nonce is copied into its own string before `received` is moved into the vector, so the call to `make_reply_` still gets the right value. For a request that does not decode, the nonce is still empty.

`TakeReceived` returns the list and leaves an empty one behind, using `std::exchange` under the lock. Taking instead of peeking suits a loop with many cases, since each case then sees just its own requests and needs no running total. I also give the base address its own helper, `BaseUrl`, because the new tests build a client or a context themselves and should not repeat the string that `Send` puts together today.

In the case loop, every case now expects one request. Its page must be `/client/queryversion`, it must decode with the test key, its flags must equal `c.request_flags`, and its `softid` must be `1`. Take a case that sends with flags 7 and expects 0: today a client that makes three GETs and then gives up passes, because the result is 0. With the request list, the size is 3 instead of 1, and the failure message names the case.

The test without a payload gets the same treatment in a shorter form. It sends once against a 200 and once against a 204, and the results are 1 and 0. Afterwards the list must hold two requests, so a client that tries again after the 204 is caught. I check only the count there, because the contents of a request with flags 1 are covered by the usage report test.

The path limit is a good use of the list, because a refusal has to happen before anything goes out. The client refuses a path of 1,024 characters or more, and `kMaxPathLength` is that 1,024. The prefix `/client/queryversion?softid=` has 28 characters, so 995 digits after it make a path of 1,023, the longest one allowed. That request must return 1 and arrive with all 995 digits. One more digit must give 0 and leave the list empty.

I run this limit for flags 1 and flags 7, because the sealed packet also carries a 128-byte RSA block and so makes a longer URL from the same path. Even then, about 1.2 kB of packet becomes roughly 1.6 kB of Base64, well below the URL limit of 5,124. The long value is all ones, so its scrambled form adds no characters that need escaping. The path length is therefore the only limit this test touches.

For usage reports, the promise is that a context with `reports` set to false sends nothing. A return of 0 alone does not prove it, since a failed transfer also gives 0. The test therefore answers 200 to everything, calls `SendUsageReport` and `StartUsageReport` with reports off, and expects 0, a thread that is not joinable and an empty list. If the thread is joinable after all, the test joins it, because destroying a joinable `std::thread` would end the whole test program.

The same context with reports turned on then serves as the control. It must return 1 and produce one request to `/client/reportlog` with the `Scramble` flag, the uuid, type `6` and detail `30012`. Without this second half, a wrong base address would make the empty list meaningless. The checks rest on what the client's headers already promise, so they should hold for the program as it is, and the existing expectations in these tests stay in place.

@@ -5,7 +5,10 @@
 #include <json/json.h>
 
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/base64.h"
 #include "online/packet.h"
@@ -112,16 +115,29 @@
         std::string body;
     };
     using MakeReply = std::function<Reply(const std::string& nonce)>;
+    // One GET as it reached the fake service: its path without the query, and the request
+    // unpacked from v_. `decoded` is false when v_ did not unpack.
+    struct Received {
+        std::string page;
+        bool decoded = false;
+        service::ServiceRequest request;
+    };
 
     void SetUp() override {
         ASSERT_TRUE(key_.LoadFile(service_test::DevRsaPrivateKeyPath()).ok());
         // Every GET is answered. The nonce comes from the request when it decodes with the test
         // key, otherwise it stays empty, so even an undecodable request gets a reply.
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            service::ServiceRequest request;
-            std::string nonce;
-            if (service::DecodeRequest(req.get_param_value("v_"), key_, &request).ok()) {
-                nonce = request.nonce;
+            Received received;
+            received.page = req.path;
+            received.decoded =
+                service::DecodeRequest(req.get_param_value("v_"), key_, &received.request).ok();
+            const std::string nonce = received.decoded ? received.request.nonce : "";
+            {
+                // Stored before the reply is made, so a test that has its answer also finds the
+                // request in the list.
+                std::lock_guard<std::mutex> lock(received_mutex_);
+                received_.push_back(std::move(received));
             }
             // make_reply_ is shared with the server thread. The test sets it before each Send, and
             // each Send finishes before the next case replaces it.
@@ -153,9 +169,17 @@
         return online::Base64Encode(online::LayoutPacket(7, block, text));
     }
 
+    // The requests that arrived since the last call, oldest first.
+    std::vector<Received> TakeReceived() {
+        std::lock_guard<std::mutex> lock(received_mutex_);
+        return std::exchange(received_, {});
+    }
+
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
     // Every Send asks for the same page; only the flags change, and payload may be null.
     int Send(uint32_t flags, std::string* payload) {
-        online::RequestClient client{"http://127.0.0.1:" + std::to_string(port_)};
+        online::RequestClient client{BaseUrl()};
         return online::SendRequest(client, flags, "/client/queryversion?softid=1", payload);
     }
 
@@ -164,6 +188,9 @@
     int port_ = 0;
     std::thread thread_;
     MakeReply make_reply_;
+    // Filled by the server thread, emptied by TakeReceived.
+    std::mutex received_mutex_;
+    std::vector<Received> received_;
 };
 
 TEST_F(FaultyServiceTest, ClientAcceptsOnlyAnswersToItsOwnRequest) {
@@ -258,6 +285,14 @@
         // text.
         std::string payload = "untouched";
         EXPECT_EQ(Send(c.request_flags, &payload), c.expected) << c.name;
+        // One GET per exchange. A retry or a followed redirect can end in the same result, so
+        // only the number of requests tells them apart.
+        const std::vector<Received> received = TakeReceived();
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        EXPECT_EQ(received[0].page, "/client/queryversion") << c.name;
+        ASSERT_TRUE(received[0].decoded) << c.name;
+        EXPECT_EQ(received[0].request.flags, c.request_flags) << c.name;
+        EXPECT_EQ(received[0].request.Param("softid"), "1") << c.name;
         if (c.expected == 1) {
             EXPECT_TRUE(payload == json || payload == service::kFailedAnswer) << c.name;
         }
@@ -271,6 +306,55 @@
     EXPECT_EQ(Send(1, nullptr), 1);
     make_reply_ = [](const std::string&) { return Reply{204, ""}; };
     EXPECT_EQ(Send(1, nullptr), 0);
+    // One request for each Send: the 204 is not tried again.
+    EXPECT_EQ(TakeReceived().size(), 2u);
+}
+
+TEST_F(FaultyServiceTest, TooLongPathIsRefusedBeforeAnythingIsSent) {
+    make_reply_ = [](const std::string&) { return Reply{200, "anything at all"}; };
+    online::RequestClient client{BaseUrl()};
+    const std::string page = "/client/queryversion?softid=";
+    // With these digits the path is one character short of kMaxPathLength, the first length
+    // that is refused.
+    const std::string longest(online::kMaxPathLength - 1 - page.size(), '1');
+    for (uint32_t flags : {1u, 7u}) {
+        EXPECT_EQ(online::SendRequest(client, flags, page + longest, nullptr), 1) << flags;
+        const std::vector<Received> received = TakeReceived();
+        ASSERT_EQ(received.size(), 1u) << flags;
+        ASSERT_TRUE(received[0].decoded) << flags;
+        EXPECT_EQ(received[0].request.Param("softid"), longest) << flags;
+
+        EXPECT_EQ(online::SendRequest(client, flags, page + longest + "1", nullptr), 0) << flags;
+        EXPECT_TRUE(TakeReceived().empty()) << flags;
+    }
+}
+
+TEST_F(FaultyServiceTest, UsageReportIsSentOnlyWhileReportsAreOn) {
+    // The service would answer every report with 200, so a 0 below comes from the setting.
+    make_reply_ = [](const std::string&) { return Reply{200, "anything at all"}; };
+    online::OnlineContext context;
+    context.client.base_url = BaseUrl();
+    context.uuid = "e3clxzQSwKjJYPVs";
+    context.reports = false;
+    EXPECT_EQ(online::SendUsageReport(context, online::kReportUsage, 30012), 0);
+    std::thread report =
+        online::StartUsageReport(context, online::kReportUninstall, online::kUninstallDone);
+    EXPECT_FALSE(report.joinable());
+    // Destroying a joinable thread would end the test program, so a wrongly started one is joined.
+    if (report.joinable()) report.join();
+    EXPECT_TRUE(TakeReceived().empty());
+
+    // The same context with reports on does reach the service.
+    context.reports = true;
+    EXPECT_EQ(online::SendUsageReport(context, online::kReportUsage, 30012), 1);
+    const std::vector<Received> received = TakeReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].page, "/client/reportlog");
+    ASSERT_TRUE(received[0].decoded);
+    EXPECT_EQ(received[0].request.flags, online::Scramble);
+    EXPECT_EQ(received[0].request.Param("uuid"), "e3clxzQSwKjJYPVs");
+    EXPECT_EQ(received[0].request.Param("type"), "6");
+    EXPECT_EQ(received[0].request.Param("detail"), "30012");
 }
 
 }  // namespace
